TempFolderFollowsTheVariablesAndTheRealFolders fails on machines where /tmp is a tmpfs. It takes its scratch folder there for a disk folder and expects no trace line when VQ_SWAP_DIR names it. The test should hold on such machines and still exercise a disk folder when /var/tmp offers one.

The test makes its scratch folder `disk` with the default base, which is /tmp, and the name claims more than the code ensures. The second case always runs, sets VQ_SWAP_DIR to `disk.path` and gives `nullptr` as its trace line, so it expects silence. The rule in memory/SwapFolder.h, however, uses a memory-backed VQ_SWAP_DIR and traces that swapping to it frees no memory. The last case in the table expects exactly that text for a folder in /dev/shm.

Take a machine with /tmp on tmpfs and /var/tmp on ext4. Today `disk.path` lies in memory, so the second case gets a trace line that it says must not come, and the test fails although the library is right. The first case asks whether `disk.path` is on a disk, gets no, and is skipped, although /var/tmp could have served it. If the folder is made in /var/tmp, the first case runs and the second is rightly silent.

I could give the second case the same condition as the first, but that would drop a check precisely where the folder rule matters most. Choosing the base by what backs it keeps the case running. When /var/tmp is not disk-backed, the folder goes to /tmp, which may still be a disk. It follows that the scratch folder is on a disk exactly when one of the two default folders is, so a single probe of `disk.path` can supply `diskDefault` for both the first and the third case.

One situation remains: both folders are memory-backed, as in a container with tmpfs mounts. The second case then has to expect "swapping to it frees no memory" instead of silence, while the chosen folder is still `disk.path`. The first case stays skipped there, because it needs a disk-backed TMPDIR. On a machine where both defaults are disks, the expectations stay the same and only the scratch folder moves to /var/tmp. The comment above the test should state this dependence, since it mentions only /dev/shm.

@@ -135,25 +135,26 @@
   }
 }
 
-// The real folders through the variables; the memory-backed cases run where
-// /dev/shm is a tmpfs.
+// The real folders through the variables. The disk folder lies in whichever of
+// /var/tmp and /tmp is disk-backed; where neither is, it is memory too, and
+// choosing it is traced. The cases with `memory` run where /dev/shm is a tmpfs.
 TEST(SwapFolder, TempFolderFollowsTheVariablesAndTheRealFolders) {
-  ScratchFolder disk;
+  const auto onDisk = [](const std::string& folder) { return ProbeSwapFolder(folder).medium == FolderMedium::kDisk; };
+  ScratchFolder disk(onDisk("/var/tmp") ? "/var/tmp" : "/tmp");
   ASSERT_FALSE(disk.path.empty());
   std::optional<ScratchFolder> shm;
   if (ProbeSwapFolder("/dev/shm").medium == FolderMedium::kMemory) shm.emplace("/dev/shm");
   const std::string memory = shm ? shm->path : "", missing = disk.path + "missing";
-  const bool diskDefault = ProbeSwapFolder("/var/tmp").medium == FolderMedium::kDisk ||
-                           ProbeSwapFolder("/tmp").medium == FolderMedium::kDisk;
+  // The scratch folder is on a disk exactly when one of the default folders is.
+  const bool diskDefault = onDisk(disk.path);
   struct Case {
     bool runs;
     std::string swapDir, tmpDir, expected;  // unset when empty; expected empty: anything but tmpDir
     const char* traceLine;
   };
   const Case cases[] = {
-      {ProbeSwapFolder(disk.path).medium == FolderMedium::kDisk, missing, disk.path, disk.path,
-       "is not a writable folder"},
-      {true, disk.path, missing, disk.path, nullptr},
+      {diskDefault, missing, disk.path, disk.path, "is not a writable folder"},
+      {true, disk.path, missing, disk.path, diskDefault ? nullptr : "swapping to it frees no memory"},
       {!memory.empty() && diskDefault, "", memory, "", nullptr},
       {!memory.empty(), memory, disk.path, memory, "swapping to it frees no memory"},
   };
